The request benchmarks answer and read only one existing file, of 12 KiB. One size cannot show how much of an answer is the fixed cost of handling a request and how much grows with the file, so the comparison with the plain read says little about smaller or larger files.

Run the existing-file benchmark and its plain-read baseline over the same few sizes, with 12 KiB still among them. Show the size in each result's name and report throughput. Creating the test files must stay out of the timings, including the missing-file one.

The constructor of `WebRoot` writes a single file, `companion/main.js`, with `12 * 1024` bytes. `BM_AnswerExistingFile` requests that file and `BM_BaselinePlainRead` reads it. Each benchmark therefore gives one number for one size. The difference between the two is the overhead of `http::answerRequest` at 12,288 bytes, and nothing tells whether that overhead is constant or grows with the content.

That distinction is the point of having a baseline. Parsing, decoding and locating the file should cost about the same for any file, while reading it and moving the body around should scale with its length. If the answer path made an extra copy of the body, one measurement at 12 KiB would fold it into the fixed cost. With a small, a middle and a large file the two parts separate: 1 KiB is dominated by the handling, 256 KiB probably by the reading, and 12 KiB stays as the link to the present figure.

I keep the sizes in one list, `kFileSizes`, which both the constructor and the two registrations use. Writing the numbers out with `Arg` on each benchmark would also work, but then three places have to agree, and a size that is registered but never written would quietly measure the missing-file path. With `ArgsProduct({kFileSizes})` on both benchmarks, the answer and its baseline always cover the same sizes. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The file name has to follow from the size, because the constructor, the request and the baseline path all need it. A small helper, `scriptName`, builds it, so size 262144 gives `main-262144.js`. I keep the `.js` extension so that the answer still goes through the same content type as today. The missing-file request asks for `missing.js`, which the new naming scheme cannot produce, so that benchmark still measures a file that does not exist.

Setup time needs some care. `webRoot()` creates the directory on first use, and today both answer benchmarks call it inside the timed loop, so whichever runs first pays for the setup in its first iteration. With one small file that is easy to overlook, but now the constructor writes three files with 275,456 bytes in total. I fetch the root into a reference before the loop in both benchmarks. `BM_AnswerMissingFile` needs this as much as the other, because a filter can select it alone and then it is the one that triggers the setup. The baseline already builds its path before its loop.

Because the request is now assembled from a number, a mistake in the name would not fail; it would just time a fast 404. So `BM_AnswerExistingFile` answers the request once before the loop and compares the body's length with the requested size. `answerRequest` returns an optional `Response`, so an empty optional counts as a failure too. In either case the benchmark calls `SkipWithError` and returns, which shows up as an error in the output instead of a flattering time. This one untimed call also reads the file once beforehand, which does no harm to a benchmark that repeats the same read anyway.

For throughput, both benchmarks call `SetBytesProcessed` with the iteration count times the file size. I count only the bytes of the file, not the request text or the response head, so the two rates stay directly comparable. After 1,000 iterations at 12 KiB, for example, both report on 12,288,000 bytes. The missing-file benchmark gets no rate, since it reads no file content.

As a concrete case, the present `BM_AnswerExistingFile` always sends `GET /companion/main.js` and appears as one line under its bare name. Afterwards the argument 12288 sends `GET /companion/main-12288.js` and appears as `BM_AnswerExistingFile/bytes:12288`, and the argument 262144 does the same with `main-262144.js`. The baseline gets the same suffixes, so matching lines are easy to pair up. I use `ArgName("bytes")` because a bare number after the slash would leave the unit open.

The changed names are the one thing somebody running the benchmarks will notice. A filter that contains just `BM_AnswerExistingFile` still matches all three variants, but a filter anchored at the end, or a script that compares results by exact name, has to use the new suffix. Whether such a script exists still has to be checked. `BM_AnswerMissingFile` keeps its name, because the size of files it never reads should not matter to it.

There is no separate test to write for this; the length check does that work on each run of the answer benchmark. What is worth confirming by hand is that both file benchmarks list the sizes 1024, 12288 and 262144, that none of them reports an error, and that the missing-file benchmark also runs when it is selected alone. The comment beside the file writing names 12,288 bytes, which is no longer true of each file, so I reword it to cover any size.

@@ -1,14 +1,18 @@
 // The cost of answering one request without the sockets: parsing, decoding,
 // locating the file below the root and reading it, against a plain read of the
-// same file as the baseline.
+// same file as the baseline. Both run over several file sizes, so that the fixed
+// cost of a request shows apart from the cost that grows with the file.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Velmora/server/request_handling.h"
 
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+// The sizes in bytes of the files in the web root. The answer and its baseline are both registered
+// with this list, so each size has a result on either side.
+const std::vector<std::int64_t> kFileSizes = {1024, 12 * 1024, 256 * 1024};
+
+// The name, inside the companion folder, of the file that holds `size` bytes.
+std::string scriptName(std::int64_t size) {
+    return "main-" + std::to_string(size) + ".js";
+}
 
 // A scratch web root, removed when the benchmark ends.
 struct WebRoot {
@@ -27,9 +40,12 @@
         // link.
         path = fs::canonical(::mkdtemp(pattern));
         fs::create_directories(path / "companion");
-        // The temporary stream closes at the end of the statement, so all 12,288 bytes are written
-        // before anything reads the file.
-        std::ofstream(path / "companion" / "main.js") << std::string(12 * 1024, 'x');
+        for (const std::int64_t size : kFileSizes) {
+            // The temporary stream closes at the end of the statement, so the whole content is
+            // written before anything reads the file.
+            std::ofstream(path / "companion" / scriptName(size))
+                << std::string(static_cast<std::size_t>(size), 'x');
+        }
     }
     ~WebRoot() {
         // The overload with an error code reports a failure without throwing, which matters inside
@@ -48,19 +64,34 @@
 }
 
 void BM_AnswerExistingFile(benchmark::State& state) {
-    const std::string request = "GET /companion/main.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(http::answerRequest(request, webRoot()));
+    const std::int64_t size = state.range(0);
+    const std::string request =
+        "GET /companion/" + scriptName(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Fetched before the loop, so that creating the files is never timed.
+    const fs::path& root = webRoot();
+    // A wrong file name would only make the benchmark faster, so the answer is checked once.
+    const auto response = http::answerRequest(request, root);
+    if (!response || response->body.size() != static_cast<std::size_t>(size)) {
+        state.SkipWithError("the answer does not carry the whole file");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(http::answerRequest(request, root));
+    // The bytes of the file alone, as in the baseline.
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_AnswerExistingFile);
+BENCHMARK(BM_AnswerExistingFile)->ArgName("bytes")->ArgsProduct({kFileSizes});
 
 void BM_AnswerMissingFile(benchmark::State& state) {
     const std::string request = "GET /companion/missing.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(http::answerRequest(request, webRoot()));
+    // Fetched before the loop here too, as this benchmark may be the first or the only one to run.
+    const fs::path& root = webRoot();
+    for (auto _ : state) benchmark::DoNotOptimize(http::answerRequest(request, root));
 }
 BENCHMARK(BM_AnswerMissingFile);
 
 void BM_BaselinePlainRead(benchmark::State& state) {
-    const fs::path file = webRoot() / "companion" / "main.js";
+    const std::int64_t size = state.range(0);
+    const fs::path file = webRoot() / "companion" / scriptName(size);
     for (auto _ : state) {
         // Opened anew in each iteration, so the baseline covers opening and closing as well as
         // reading.
@@ -68,8 +99,9 @@
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(content);
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BaselinePlainRead);
+BENCHMARK(BM_BaselinePlainRead)->ArgName("bytes")->ArgsProduct({kFileSizes});
 
 void BM_ReceiveWholeHead(benchmark::State& state) {
     const std::string head =
